The step of Convert that starts a folder batch also decides, in one long function, where each picture goes, how it is named and how clashing names are settled. These rules are hard to follow or change among the window's own work. They should stand apart from the window, with each picture going exactly where it goes today.

Cancelling while the subfolders are still being read also restores the window in its own way, without refreshing the size estimate as the other early stops do. It should leave the window as they do, still without a message.

startPlannedBatch mixes two kinds of work. It handles the window and the run: the recipe, the output folder, the notes, the journal and the progress bar. In the middle it also holds the complete naming policy of a folder batch, which covers targets with and without subfolders, name patterns, numbering, refusals and the making of folders. That policy needs nothing from the window except a few values of the shared state, yet it can only be read as part of a member function that also drives widgets.

The mixture shows in the local variables. modify, outputFolder and newFiles are worked out first, with the recipe taking precedence over the options. Then tree, keepStructure and pattern are read inside the block that runs only without a recipe, and a lambda captures nearly all of them by reference. To answer a simple question, such as where a picture from a subfolder goes when a pattern is set, a reader has to collect six values from two places and then work through the order of the conditions in the lambda.

The second problem is in Timer1_Timer. When Cancel is pressed during the walk of the tree, the callback restores the window itself: it unblocks the commands, swaps the buttons and clears CancelRequested. returnToFolderChosen does the same restoring, but it also calls refreshSizeEstimate before it shows its message. The hand-written copy has no such call. Convert probably takes the estimate away when it starts, so after this cancel the line would stay hidden although the folder is still chosen.

For the first problem I gather the values into a small struct, BatchPlacement: the chosen folder, the modify flag, the output folder, whether subfolders are included, whether their structure is kept, and the name pattern. placementFromState fills it from the shared state. Two free functions then use it: batchTargetOf answers for one picture, and planJobs builds the whole list of jobs and settles the clashes. All of this sits in the unnamed namespace, because the class declaration has no reason to know about it.

I considered member functions instead. They would have to be declared in the class, and they would keep access to every widget and member, which is the very coupling I want to remove. I also considered putting the policy beside JobsOf and RefuseCollidingOutputs, where the batch planning lives. That may be a good home later, but it would widen a shared interface for a single user, so I keep the pieces local for now.

The struct stores modifyFlag as text and offers modify() as a question about it. TreeTargetPath and BatchTargetPath take the flag itself and treat any value other than "m" as the safe choice of writing new files. Passing the state's text through untouched means that an unexpected value still reaches them exactly as it does today, while the comparison with "m" is written once.

The pattern needs similar care. Today it is emptied when originals are modified, since replaced originals keep their names. I keep the raw text in namePattern and let pattern() return an empty string when modify() is true. That way the answer stays right even when the flag is set after the struct is filled, which is what happens when a recipe is followed. Had placementFromState emptied the pattern itself, the struct could contradict its own flag.

A recipe still takes precedence. After placementFromState, startPlannedBatch overwrites modifyFlag with "m" or "n" and outputFolder with the recipe's when m_recipeRun is set. newFiles, m_resizedFolderMade and the check by PrepareNewFilesFolder then follow from the placement, as they follow from the locals today. The recipe's jobs are used as planned, and planJobs is called only when m_recipeRun is empty, which is the same condition that guards the present block.

An example shows that the targets do not change. Take the folder /pics, the output folder /out, subfolders included with their structure kept, a non-empty pattern, and the picture 2024/May/a.jpg in new-file mode. The present lambda passes both tests for an empty pattern, takes FolderOf(name), which is 2024/May/, and asks PatternedTarget for a name under /out/2024/May/. batchTargetOf computes the same subfolder and the same arguments. With the flag "m", pattern() is empty, so the picture goes through TreeTargetPath in both versions.

The counter deserves a look, because patterns can number their files. Today it increases only when the lambda reaches the pattern branch, whereas planJobs increases it for each picture. The pattern is constant for a whole run, so with a pattern the first picture gets 1 and the second gets 2 in both versions. Without a pattern the counter is never used.

The order of the later steps matters more than it seems, and I keep it. Flattened names are numbered first, then pattern collisions are numbered and their folders made, then the remaining collisions are refused, and the folders of a kept structure are made last. If refusal came first, it would reject two pictures that numbering is meant to tell apart, such as a/x.jpg and b/x.jpg flattened into one folder.

For the cancelled walk I let returnToFolderChosen accept an empty message, meaning that there is nothing to tell, and call it from the callback. The alternative is to add the missing refreshSizeEstimate call to the copy, but that leaves two lists of steps to keep alike, and the missing call shows how easily they part. The user asked for the cancel, so a message box would only be in the way. With the present lines the cancel ends at CancelRequested = false; with the new ones the estimate is also worked out again and no message appears.

The other early stops keep their messages. The output folder check, for example, calls returnToFolderChosen only when its text is not empty, so the new condition never silences it. The path without subfolders calls startPlannedBatch directly and does not look at CancelRequested first. I leave that as it is, since changing when a plain folder's cancel takes effect is a different decision from how the window is restored.

The list of jobs can now be const, because planJobs finishes it before returning it. The loop that counts the outputs therefore no longer needs std::as_const to avoid detaching the list, and the engine receives the same jobs with the same settings.

A test should cancel during a walk of subfolders and check that no message is shown, that Convert is offered again and that the estimate returns. Another should check that an output folder which cannot be used still gives its message. For the placement, it is worth pinning the targets of one picture in a subfolder with the structure kept and flattened, each with and without a pattern, plus one modify run with a pattern set, where the original keeps its name. A recipe whose new-or-modify choice differs from the options' completes the set.

@@ -30,6 +30,78 @@
 {
     return DescribeOutcome(outcome, OutcomeReader::ResultsList,
                            [&](const QString& path) { return folder.relativeFilePath(path); });
+}
+
+// Where a folder batch writes and how it names its files: the options' choices, in which a recipe's own
+// new-or-modify and output folder take their place when one is followed.
+struct BatchPlacement {
+    QString folder;       // the chosen folder
+    QString modifyFlag;   // "m" replaces the originals, anything else makes new files
+    QString outputFolder; // where new files go; empty: the resized-images folder inside `folder`
+    bool tree = false;    // the pictures of the subfolders too
+    bool keepStructure = false;
+    QString namePattern;
+
+    bool modify() const { return modifyFlag == QLatin1String("m"); }
+    // A name pattern names new files only; replaced originals keep their names.
+    QString pattern() const { return modify() ? QString() : namePattern; }
+    QString newFilesFolder() const { return NewFilesFolder(folder, outputFolder); }
+};
+
+BatchPlacement placementFromState(const SharedState& state)
+{
+    BatchPlacement placement;
+    placement.folder = state.FolderPath;
+    placement.modifyFlag = state.ModifyFlag;
+    placement.outputFolder = state.Extra.outputFolder;
+    placement.tree = state.Extra.includeSubfolders;
+    placement.keepStructure = state.Extra.keepStructure;
+    placement.namePattern = state.Extra.namePattern;
+    return placement;
+}
+
+// Where the picture `name`, a path under the chosen folder, is written; `counter` is its number in the
+// batch, from 1, for a pattern that counts.
+QString batchTargetOf(const QString& name, const BatchPlacement& placement,
+                      const ConversionSettings& settings, int counter)
+{
+    const QString pattern = placement.pattern();
+    if (pattern.isEmpty() && placement.tree)
+        return TreeTargetPath(placement.folder, name, placement.modifyFlag, placement.keepStructure,
+                              QString(), QString(), placement.outputFolder);
+    if (pattern.isEmpty())
+        return BatchTargetPath(placement.folder, name, placement.modifyFlag, QString(), QString(),
+                               placement.outputFolder);
+    const NameFacts facts =
+        NameFactsOf(pattern, QDir(placement.folder).filePath(name), settings, QString(), counter);
+    // With the folder structure kept, the pattern's name goes under the picture's own subfolders.
+    const QString under = placement.tree && placement.keepStructure ? FolderOf(name) : QString();
+    return PatternedTarget(QDir(placement.newFilesFolder()).filePath(under), pattern, facts,
+                           FileSuffix(name));
+}
+
+// The jobs of a batch without a recipe, no two of them writing one file, and the folders they need made.
+QList<BatchJob> planJobs(const FolderPlan& plan, const BatchPlacement& placement,
+                         const ConversionSettings& settings)
+{
+    int counter = 0;
+    QList<BatchJob> jobs = JobsOf(placement.folder, plan, [&](const QString& name) {
+        return batchTargetOf(name, placement, settings, ++counter);
+    });
+    const bool newTree = placement.tree && !placement.modify();
+    // The same name from two subfolders flattened into one folder: numbered, never one over the other.
+    if (newTree && !placement.keepStructure)
+        NumberFlattenedCollisions(jobs);
+    if (!placement.pattern().isEmpty()) {
+        NumberCollidingOutputs(jobs);
+        MakeOutputFolders(jobs);
+    }
+    // Two pictures of one name (a phone's HEIC and its JPEG) would make one output: the second is refused
+    // and named, never written over the first.
+    RefuseCollidingOutputs(jobs, placement.modify());
+    if (newTree && placement.keepStructure)
+        MakeTargetFolders(jobs, placement.newFilesFolder());
+    return jobs;
 }
 
 } // namespace
@@ -77,7 +149,9 @@
     btnReset->show();
     CancelRequested = false;
     refreshSizeEstimate();
-    m_services.Message(this, message);
+    // Empty after a cancel: the user asked for it and needs no telling.
+    if (!message.isEmpty())
+        m_services.Message(this, message);
 }
 
 void frmMain::Timer1_Timer()
@@ -91,11 +165,7 @@
     planTreeInBackground(m_state.FolderPath, [this](const FolderPlan& plan) {
         // Cancel pressed while the tree was being walked: nothing was started, so nothing is reported.
         if (CancelRequested) {
-            setBatchBlocked(false);
-            btncancel->hide();
-            btnDoIt->show();
-            btnReset->show();
-            CancelRequested = false;
+            returnToFolderChosen(QString());
             return;
         }
         startPlannedBatch(plan);
@@ -122,58 +192,31 @@
     QList<BatchJob> recipeJobs;
     if (recipe)
         recipeJobs = planRecipeBatch(*recipe, folder, &settings);
-    const bool modify = m_recipeRun ? m_recipeRun->modify : m_state.ModifyFlag == QLatin1String("m");
-    const QString outputFolder = m_recipeRun ? m_recipeRun->outputFolder : m_state.Extra.outputFolder;
-    const QString newFiles = NewFilesFolder(folder, outputFolder);
-    m_resizedFolderMade = !modify && !QFileInfo(newFiles).exists();
+    BatchPlacement placement = placementFromState(m_state);
+    if (m_recipeRun) {
+        placement.modifyFlag = m_recipeRun->modify ? QStringLiteral("m") : QStringLiteral("n");
+        placement.outputFolder = m_recipeRun->outputFolder;
+    }
+    const QString newFiles = placement.newFilesFolder();
+    m_resizedFolderMade = !placement.modify() && !QFileInfo(newFiles).exists();
     // Checked before any file: a folder that cannot take the new files says why, and where else they
     // can go, instead of failing every file alike.
-    if (!modify) {
+    if (!placement.modify()) {
         if (const QString problem = PrepareNewFilesFolder(newFiles); !problem.isEmpty()) {
             returnToFolderChosen(problem);
             return;
         }
     }
 
-    QList<BatchJob> jobs = recipeJobs;
-    if (!m_recipeRun) {
-        const bool tree = m_state.Extra.includeSubfolders;
-        const bool keepStructure = m_state.Extra.keepStructure;
-        // A name pattern names new files only; replaced originals keep their names.
-        const QString pattern = modify ? QString() : m_state.Extra.namePattern;
-        int counter = 0;
-        jobs = JobsOf(folder, plan, [&](const QString& name) {
-            if (pattern.isEmpty() && tree)
-                return TreeTargetPath(folder, name, m_state.ModifyFlag, keepStructure, QString(), QString(),
-                                      outputFolder);
-            if (pattern.isEmpty())
-                return BatchTargetPath(folder, name, m_state.ModifyFlag, QString(), QString(), outputFolder);
-            const NameFacts facts =
-                NameFactsOf(pattern, QDir(folder).filePath(name), settings, QString(), ++counter);
-            // With the folder structure kept, the pattern's name goes under the picture's own subfolders.
-            const QString under = tree && keepStructure ? FolderOf(name) : QString();
-            return PatternedTarget(QDir(newFiles).filePath(under), pattern, facts, FileSuffix(name));
-        });
-        // The same name from two subfolders flattened into one folder: numbered, never one over the other.
-        if (tree && !keepStructure && !modify)
-            NumberFlattenedCollisions(jobs);
-        if (!pattern.isEmpty()) {
-            NumberCollidingOutputs(jobs);
-            MakeOutputFolders(jobs);
-        }
-        // Two pictures of one name (a phone's HEIC and its JPEG) would make one output: the second is refused
-        // and named, never written over the first.
-        RefuseCollidingOutputs(jobs, modify);
-        if (tree && keepStructure && !modify)
-            MakeTargetFolders(jobs, newFiles);
-    }
+    // A recipe's jobs are planned already, with the recipe's own outputs.
+    const QList<BatchJob> jobs = m_recipeRun ? recipeJobs : planJobs(plan, placement, settings);
     m_batchNotes.clear();
     m_batchWritten.clear();
     // A run keeps a journal of its own for its Undo, made when the first file is replaced: an original,
     // or a file already at a new file's name.
     m_undoJournal = std::make_unique<UndoJournal>(m_paths.journalFolder);
     int outputs = 0;
-    for (const BatchJob& job : std::as_const(jobs))
+    for (const BatchJob& job : jobs)
         outputs += OutputsOf(job);
     prgBatch->setRange(0, std::max(1, outputs));
     prgBatch->setValue(0);
